Several reader state tests read the status or payload of an answer without first making sure that the reader gave one. If the reader stops answering a write, a read, a baud rate change, a reset or the off-line switch, such a test has undefined behaviour: it may crash or even pass. Some tests also discard an answer, or compare its payload and ignore its status. A missing or wrong answer in these tests should be an ordinary test failure that says what was wrong, so that a regression in the reader is noticed and easy to understand.

ReaderState::handle returns a std::optional<frame::Frame>, and an empty optional is a legitimate result. The reader gives no answer to a frame for another station, to a frame that is itself an answer, or to a write whose memory is to be saved later. A test that sends an ordinary request therefore has two things to establish: that an answer came at all, and that it says the right thing.

The tests at issue skip the first step. They write reader.handle(...)->status or reader.handle(...)->payload directly inside ASSERT_EQ or EXPECT_EQ. The arrow operator on an empty std::optional does not throw; it is undefined behaviour. The cause is in the tests and not in the reader, because the return type states plainly that there may be no frame.

The worst result is not a crash but a false pass. ReaderStatus::Ok has the value 0, and the status assertions for successful requests compare with a literal 0. If the storage of the empty optional happens to hold a zero byte where the status would be, the comparison succeeds. In a build with standard library assertions the process probably aborts instead, and then the tests that follow it in the same process do not run either.

Take SetBaudRate with the payload {3}. Suppose a regression stores the code and then returns std::nullopt. Under the present lines the status comparison reads an object that does not exist, and the later check that baudRateCode() is 3 still holds, so the whole test can pass although the host would be waiting for an answer. Under the new lines the assertion fails with the text "the reader gave no answer", whatever the memory happens to contain.

There is a second, smaller gap in the same statements. After the write of seven bytes at 162, the three reads compare only the payload. If a read of {162, 7} came back with status 5 and the correct bytes, the present assertion would accept it, although status 5 is ReaderStatus::Failed. With the status included, the same answer fails with "status is 5, not 0". The opposite gap exists for the write itself, where the status is checked but the echoed address and length are not.

The save hook test has the clearest case of an ignored answer. Its last two requests, a write to address 87 and a read of 192, are sent and their answers are discarded. Only the number of hook calls is checked afterwards, and it must still be 2. A reader that ignored both frames would satisfy that check just as well as one that refused the first and served the second. I want to expect ReadOnly for the write to 87, and Ok with the byte 9 for the read, since 9 is the value that the accepted write has just stored.

I considered placing ASSERT_TRUE(answer.has_value()) before each comparison. It is correct, but it needs a named variable for every request, and these tests send several requests in a row, so the sequence would be hard to follow. Calling value() instead of the arrow would be shorter and would throw std::bad_optional_access, which the test framework normally reports as a failure. That report would not say which expectation was missed, though, and the payload comparisons would still ignore the status.

Substituting a default frame with value_or would be actively harmful. A default-constructed frame::Frame has status 0 and an empty payload, so a missing answer would look exactly like a successful answer to SetBaudRate or ResetReader. The comment on the new helper should say this, because it is a tempting simplification for someone who meets the helper later.

So I add a small predicate, answeredWith, that returns ::testing::AssertionResult. It checks for an answer first, then the status, and an overload goes on to check the payload. Used inside EXPECT_TRUE or ASSERT_TRUE, it keeps each request in a single expression and still reports the actual and expected values. The status values go through int so that they print as numbers and not as characters, and ::testing::PrintToString formats the byte vectors. The payload overload calls the status version and returns its failure unchanged, so the arrow is reached only when a frame exists.

The overload without a payload is needed for the write that the hook refuses. The protocol comments describe the answer payload of a SetParameter that was carried out, but they do not say what accompanies Failed. It is probably empty, but that still has to be checked, and this test is about whether the write is refused, so I expect only the status there. For the successful SetBaudRate, ResetReader and SetOffLineEnable requests I expect an empty payload, because their command comments list no answer payload, unlike those of the parameter commands.

The existing strength of the assertions has to be preserved. The first write in the read-back test and the off-line switch use ASSERT_EQ today, so they become ASSERT_TRUE: the statements that follow them make little sense if the request failed. The others stay non-fatal. The memory comparisons with 15 and then 9, and both checks that calls is 2, remain as they are. Two comments also need care: the one saying that the status is compared raw becomes false, and the one about refused requests should also mention the read, which is not refused at all.

The tests themselves are what changes here, so no further test is needed. What they should pin down is that every request in these four tests gets an answer with the expected status, and with the expected payload wherever the protocol defines one. The include of <optional> is added because the helper names std::optional itself. The reader needs no change, since a reader that answers as its protocol says satisfies all of these expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,32 @@
     f.command = command;
     f.payload = std::move(payload);
     return f;
+}
+
+// Whether the reader answered, and with this status. A missing answer is a failure of its own: it
+// must not be read through the empty optional, nor replaced by a default Frame, whose status 0
+// would pass for Ok.
+::testing::AssertionResult answeredWith(const std::optional<frame::Frame>& answer, ReaderStatus status)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "the reader gave no answer";
+    if (answer->status != static_cast<uint8_t>(status))
+        return ::testing::AssertionFailure()
+            << "status is " << int(answer->status) << ", not " << int(status);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the answer must carry exactly this payload; an empty one means it has none.
+::testing::AssertionResult answeredWith(const std::optional<frame::Frame>& answer, ReaderStatus status,
+                                        const Bytes& payload)
+{
+    auto result = answeredWith(answer, status);
+    if (!result)
+        return result;
+    if (answer->payload != payload)
+        return ::testing::AssertionFailure() << "payload is " << ::testing::PrintToString(answer->payload)
+                                             << ", not " << ::testing::PrintToString(payload);
+    return ::testing::AssertionSuccess();
 }
 
 // The memory holds addresses 0 to 255, and address and length are one byte each, so {240, 16} ends
@@ -164,11 +191,14 @@
     // A value-initialized identity; requests go to any station by default, so the station plays no
     // part here.
     sim::ReaderState reader({}, sim::defaultParameterMemory());
-    // Status is compared raw: 0 is Ok.
-    ASSERT_EQ(reader.handle(request(cmd(Command::SetParameter), {162, 7, 1, 2, 3, 4, 5, 6, 7}))->status, 0);
-    EXPECT_EQ(reader.handle(request(cmd(Command::GetParameter), {162, 7}))->payload, echoed(162, 7, {1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(reader.handle(request(cmd(Command::GetParameter), {161, 1}))->payload, echoed(161, 1, defaultsAt(161, 1)));
-    EXPECT_EQ(reader.handle(request(cmd(Command::GetParameter), {169, 1}))->payload, echoed(169, 1, defaultsAt(169, 1)));
+    ASSERT_TRUE(answeredWith(reader.handle(request(cmd(Command::SetParameter), {162, 7, 1, 2, 3, 4, 5, 6, 7})),
+                             ReaderStatus::Ok, echoed(162, 7)));
+    EXPECT_TRUE(answeredWith(reader.handle(request(cmd(Command::GetParameter), {162, 7})),
+                             ReaderStatus::Ok, echoed(162, 7, {1, 2, 3, 4, 5, 6, 7})));
+    EXPECT_TRUE(answeredWith(reader.handle(request(cmd(Command::GetParameter), {161, 1})),
+                             ReaderStatus::Ok, echoed(161, 1, defaultsAt(161, 1))));
+    EXPECT_TRUE(answeredWith(reader.handle(request(cmd(Command::GetParameter), {169, 1})),
+                             ReaderStatus::Ok, echoed(169, 1, defaultsAt(169, 1))));
 }
 
 // A reader's station, the station a frame names and whether an answer must come.
@@ -263,18 +293,21 @@
         EXPECT_EQ(next[192], 9);   // the hook sees the memory as it would become
         return keep;
     });
-    EXPECT_EQ(reader.handle(request(cmd(Command::SetParameter), {192, 1, 9}))->status,
-              static_cast<uint8_t>(ReaderStatus::Failed));
+    EXPECT_TRUE(answeredWith(reader.handle(request(cmd(Command::SetParameter), {192, 1, 9})),
+                             ReaderStatus::Failed));
     // The refused save left the old byte, 15, in place.
     EXPECT_EQ(reader.memory()[192], 15);
     keep = true;
-    EXPECT_EQ(reader.handle(request(cmd(Command::SetParameter), {192, 1, 9}))->status, 0);
+    EXPECT_TRUE(answeredWith(reader.handle(request(cmd(Command::SetParameter), {192, 1, 9})),
+                             ReaderStatus::Ok, echoed(192, 1)));
     EXPECT_EQ(reader.memory()[192], 9);
     // One hook call per write that got as far as saving.
     EXPECT_EQ(calls, 2);
-    // Refused requests never reach the disk.
-    reader.handle(request(cmd(Command::SetParameter), {87, 1, 1}));
-    reader.handle(request(cmd(Command::GetParameter), {192, 1}));
+    // A write refused as read-only and a read are both answered, but neither reaches the disk.
+    EXPECT_TRUE(answeredWith(reader.handle(request(cmd(Command::SetParameter), {87, 1, 1})),
+                             ReaderStatus::ReadOnly, {}));
+    EXPECT_TRUE(answeredWith(reader.handle(request(cmd(Command::GetParameter), {192, 1})),
+                             ReaderStatus::Ok, echoed(192, 1, {9})));
     EXPECT_EQ(calls, 2);
 }
 
@@ -299,8 +332,10 @@
         ++saves;
         return true;
     });
-    EXPECT_EQ(reader.handle(request(cmd(Command::SetBaudRate), {3}))->status, 0);
-    EXPECT_EQ(reader.handle(request(cmd(Command::ResetReader), {}))->status, 0);
+    EXPECT_TRUE(answeredWith(reader.handle(request(cmd(Command::SetBaudRate), {3})),
+                             ReaderStatus::Ok, {}));
+    EXPECT_TRUE(answeredWith(reader.handle(request(cmd(Command::ResetReader), {})),
+                             ReaderStatus::Ok, {}));
     EXPECT_EQ(reader.baudRateCode(), 3);
     EXPECT_EQ(reader.resetCount(), 1u);
     EXPECT_EQ(reader.memory(), sim::defaultParameterMemory());
@@ -316,7 +351,8 @@
         kept = next;
         return true;
     });
-    ASSERT_EQ(reader.handle(request(cmd(Command::SetOffLineEnable), {1}))->status, 0);
+    ASSERT_TRUE(answeredWith(reader.handle(request(cmd(Command::SetOffLineEnable), {1})),
+                             ReaderStatus::Ok, {}));
     EXPECT_EQ(kept[proto::kOffLineAddress], 1);
 }
 
